The test of the equal-probability histogram's division by zero pins equal edges at the second bar and in an all-zero store, and for the second bar it checks only how many points remain. We want zero width covered at every bar position, with the remaining points compared exactly. Ties that reach only one of a bar's edges should be confirmed to draw normally, since repeated values are ordinary data.

The present test fills positions 9 to 19 of an evenly spread store with 9.0, so the second bar has equal edges, and then expects three points to remain. The all-zero store covers a failure at the first bar. Nothing in this test makes a later bar fail. The count of three also says nothing about which points those are, so a first bar with a wrong edge or height would pass here.

The header of drawEqualProbabilityHistogram gives the rule to test: equal edges raise "Floating point division by zero", and the bars before the failing one stay. It also gives the edge positions. Counting bars from 0, bar m runs from position 10m - 1 to position 10m + 9, and the first bar starts at position 0. I put that arithmetic into a small helper, because the first bar's exception is easy to get wrong when it is written out twice. Both tests then loop over all ten bars.

For the expected points I draw the evenly spread store without ties and compare with its leading points, three per bar. A tie inside bar m leaves every earlier edge alone, so those bars must match exactly. The alternative is a table of heights, but it would repeat arithmetic that belongs to a test of the heights themselves. I assert that the untied drawing has 30 points first, so that the comparison cannot pass on an empty series and the iterator offsets stay in range. The all-zero check stays as it is.

The other side of the boundary matters just as much. A tie that includes one edge but stops one value short of the other leaves a bar of normal width, and must not raise. I try it from both sides: equal values from the left edge up to just before the right one, and equal values from just after the left edge through the right one. Neither changes the value at any edge position, so the whole drawing must equal the untied one. An implementation that looked at the values inside a bar instead of its two edges would fail here.

Two inputs show the difference. With m = 9, positions 89 to 99 all hold 89, and the new loop expects the error with exactly the first 27 points of the untied drawing; the present lines never try this store. With m = 1, positions 9 to 18 hold 9 while position 19 keeps 19. The width is then 10 and the height 10 / (10 * 100) = 0.01, as without the tie, so all 30 points are expected. The case tested today, positions 9 to 19 holding 9, remains as m = 1 in the failing loop, now with its three points compared by value.

@@ -301,12 +301,22 @@
     }
 }
 
+// The store positions of the left and right edge of bar m, counted from 0.
+std::pair<int, int> edgePositions(int m) {
+    return {m == 0 ? 0 : 10 * m - 1, 10 * m + 9};
+}
+
 TEST(EqualProbabilityHistogram, EqualEdgesDivideByZeroKeepingTheBarsBefore) {
-    SampleStore store = evenlySpread(99);
-    std::fill(store.begin() + 9, store.begin() + 20, 9.0); // positions 9 and 19 equal
-    const Points points =
-        drawFailing(drawEqualProbabilityHistogram, store, "Floating point division by zero");
-    EXPECT_EQ(points.size(), 3u);
+    const Points untied = draw(drawEqualProbabilityHistogram, evenlySpread(99));
+    ASSERT_EQ(untied.size(), 30u);
+    for (int m = 0; m < 10; ++m) {
+        const auto [left, right] = edgePositions(m);
+        SampleStore store = evenlySpread(99); // the value at position i is i
+        std::fill(store.begin() + left, store.begin() + right + 1, static_cast<double>(left));
+        const Points points =
+            drawFailing(drawEqualProbabilityHistogram, store, "Floating point division by zero");
+        EXPECT_EQ(points, Points(untied.begin(), untied.begin() + 3 * m)) << m;
+    }
     EXPECT_TRUE(
         drawFailing(drawEqualProbabilityHistogram, SampleStore{}, "Floating point division by zero")
             .empty());
@@ -322,6 +332,21 @@
     EXPECT_NE(std::find(points.begin(), points.end(), PlotPoint{9, height}), points.end());
 }
 
+// Only the edges count: a tie that takes in one edge of a bar but not the other changes nothing.
+TEST(EqualProbabilityHistogram, ATieOneValueShortOfTheOtherEdgeDrawsEveryBar) {
+    const Points untied = draw(drawEqualProbabilityHistogram, evenlySpread(99));
+    ASSERT_EQ(untied.size(), 30u);
+    for (int m = 0; m < 10; ++m) {
+        const auto [left, right] = edgePositions(m);
+        SampleStore low = evenlySpread(99);
+        std::fill(low.begin() + left, low.begin() + right, static_cast<double>(left));
+        EXPECT_EQ(draw(drawEqualProbabilityHistogram, low), untied) << m;
+        SampleStore high = evenlySpread(99);
+        std::fill(high.begin() + left + 1, high.begin() + right + 1, static_cast<double>(right));
+        EXPECT_EQ(draw(drawEqualProbabilityHistogram, high), untied) << m;
+    }
+}
+
 // ----------------------------------------------------------------------------------------------
 // The series' order
 
